The "\r"-separated choices of a combo node are split by separate code in ComboEntry and in GetComboBoxStrings, and the two disagree on what an empty string holds. Give both one shared interpretation, so the format cannot drift apart, while callers keep getting the same results.

ComboEntry and GetComboBoxStrings each split the choices on "\r" themselves. GetComboBoxStrings treats an empty string as no choices and returns an empty list. ComboEntry has no such rule: it splits the empty string into one empty entry and, for index 0, returns that entry. The caller still gets an empty text, so nothing is visibly wrong, but the separator and the meaning of "no choices" are decided in two places. A later change to one of them could easily miss the other.

I put the split and the empty-string rule into one file-local function, comboEntries, and let both members use it. ComboEntry cannot simply call GetComboBoxStrings, because it receives a string and an index rather than a node. Sharing only the split call would leave the empty-string rule in one of the two members, which is the part most likely to be forgotten. Because the function is static in this file, no declaration changes elsewhere.

With a list in hand, the bounds tests in ComboEntry are also redundant. QStringList::value returns a default-constructed QString for any index outside the list, negative ones included. For "Red\rGreen", index 1 gives "Green", while index 2 and index -1 give an empty text, both under the present lines and under the new ones. For an empty string and index 0, the present code returns the single empty entry; the new code finds an empty list and returns the default, which is again an empty text. The one small cost is that a negative index now splits the string before it is answered, which hardly matters for short choice lists.

GetComboBoxStrings still returns an empty list for a node without data, and also for one whose comboStrings is empty. VFilterViewModel takes its choices for combo nodes from this getter, so that result has to hold. A test should pin down the four ComboEntry cases above, and that a combo node without choices gives a list of size 0 rather than 1.

@@ -649,14 +649,19 @@
     return false;
 }
 
+// Splitting an empty string would give one empty entry, so no choices are answered as an empty
+// list.
+static QStringList comboEntries(const QString &strings)
+{
+    return strings.isEmpty() ? QStringList() : strings.split(QLatin1Char('\r'));
+}
+
 // For "Red\rGreen", index 1 gives "Green" and index 2 an empty text. Negative indexes, used for no
 // selection, are also empty.
 QString VFilterItemHost::ComboEntry(const QString &strings, int index)
 {
-    if (index < 0)
-        return {};
-    const QStringList entries = strings.split(QLatin1Char('\r'));
-    return index < entries.size() ? entries[index] : QString();
+    // value() answers an empty text for any index outside the list.
+    return comboEntries(strings).value(index);
 }
 
 void VFilterItemHost::SetEditText(VFilterNode node, const QString &text)
@@ -708,11 +713,7 @@
 QStringList VFilterItemHost::GetComboBoxStrings(VFilterNode node) const
 {
     const VFilterNodeData *d = GetNodeData(node);
-    // Splitting an empty string would give one empty entry, so no choices are answered as an empty
-    // list.
-    if (!d || d->comboStrings.isEmpty())
-        return {};
-    return d->comboStrings.split(QLatin1Char('\r'));
+    return d ? comboEntries(d->comboStrings) : QStringList();
 }
 
 void VFilterItemHost::SetComboBoxText(VFilterNode node, const QString &text)
